The end-to-end tests never have two remembered phones connected at once. Nothing there would fail if one phone leaving told the plug-in that nobody is connected, if a stalled phone held up the others, or if a returning phone were ignored. The run with a waiting phone has a gap too, because it never checks that this phone receives no preview.

Please cover these cases with real phone processes, including a phone that leaves by itself while another stays. People do use several phones together, and these are promises that the plug-in and every phone rely on. The existing checks should stay as strict as they are.

The run that exists connects `ada`, who is trusted, and `bob`, who is not. When `ada` is killed, `app.status()` has to become `test::kStatusFalse`. At that moment `ada` is the only phone that has ever joined, so "a phone left" and "the last phone left" are the same event. A program that wrote the false status whenever any phone disconnected would pass this check just as well as a correct one.

The second gap is in the same run. `bob` is started with only a port and a name, so nothing that he receives is saved. The test compares the images saved for `ada` with `sent`, and it compares the program's output at the end. If the program also sent all previews to the phone whose alert is still unanswered, and printed nothing about it, the test would not notice.

The small fix comes first. I give `bob` a folder of his own and check at the end that `savedImages` finds nothing in it. The end is the right place, because by then `ada` has received all four previews and the "unseen" one has been taken with nobody connected. With a program that sent those four previews to `bob` too, the present lines pass, while the new check finds four saved images and fails.

For several remembered phones I want separate runs, because the existing run needs `bob` to be untrusted. Each new run trusts both user IDs, waits for the true status once `ada` joins, and only then starts `bob`. Joining them one after the other keeps the output deterministic, so I can compare it exactly instead of searching it for fragments.

The first new run is about leaving. `ada` is started with `--count` and `2`, so that phone ends by itself after two messages, whereas the existing run kills its phone. Three previews of 1, 70000 and 300 bytes go out, the third only after the program has printed `Not Connected: Ada`. `ada` must then hold exactly the first two images and `bob` all three.

After the third preview has reached `bob`, the status must still be true. Suppose the program wrote false on every departure. In the present run the status goes from true to false when the only joined phone leaves, which is the expected value, so the fault stays hidden. In the new run it would read `{"isConnected":false}` while `bob` is still being served, and the comparison with `test::kStatusTrue` would time out. Only when `bob` is killed too may it become false.

The status check retries rather than reading once, because the file may be in the middle of being rewritten when I look at it. That costs no strictness for the fault I care about: a status that is wrongly false and stays false still fails. A false status that lasted only a moment could slip through, and I accept that.

The same run then brings `ada` back with a fresh folder, waits for the true status and sends one more preview. Here I check only that the saved images end with that preview. Whether a phone that joins late should also be given an earlier preview is a separate question, which these tests do not settle, so demanding an exact list would assert something that I have no basis for.

The second new run is about stalling. I stop the `bob` process with `SIGSTOP`, send three small previews, and require that `ada` gets all of them while the folder of `bob` is still empty. After `SIGCONT`, `bob` must end up with the same three images in the same order. A stopped process keeps its connection open, and that is what separates this case from a phone that has left.

Two limits of the peer link shape that case. By default a phone that answers no ping for six seconds counts as gone, so `bob` must not stay stopped for long, and three previews should take far less time than that. A session may also replace a waiting message by a newer one once more than 256 KiB of earlier messages is outstanding, so I keep the sizes at 1, 500 and 20000 bytes, where nothing should be replaced. The final comparison of the output confirms that neither phone was dropped along the way.

Both runs need the step that the existing test spells out twice: put a preview in place, then wait until it has disappeared. `writePreview` ends in `QFile::rename`, which refuses to replace an existing file, so a second preview written too early would fail for a reason unrelated to the test. I therefore put the two steps together in `takesPreview`, which accepts a time limit. The loop keeps the default `kWait`, and the "unseen" preview keeps its limit of 200 milliseconds, so the existing checks demand what they demand today.

The expected output also needs a more general form. `kAdaConnected` fixes the four lines for one name, and I now need them for two. A function that takes the name and lowers it for the user ID follows the rule that `phone` already states. For "Ada" it gives the user ID "ada" and exactly the text of the present constant, so the final comparison in the existing run is unchanged. For "Bob" it gives the matching four lines with "bob".

I considered testing this in process with a session and raw phones, which would be faster and would make stalling easier to control. That would not show the status file, the printed lines and the received frames together, and that combination is the reason for these runs. I also considered one long run for everything, but a failure in the stalled part would then hide the result for the leaving part.

What the tests should pin down is therefore the outcome for each phone: exactly the previews sent while it was connected, none for a phone that nobody allowed, and a false status only when no phone remains. The sizes are small and the waits end as soon as their condition holds, so the two runs should add little time. No behaviour of the program changes.

@@ -66,6 +66,12 @@
         const QString part = QFileInfo(preview()).path() + QStringLiteral("/.Preview@3x.png.part");
         return test::writeFile(part, bytes) && QFile::rename(part, preview());
     }
+    // Puts a preview in place and waits until the app has taken it. The next one can go in place
+    // only then: the rename replaces nothing.
+    bool takesPreview(const QByteArray& bytes, int milliseconds = kWait) const
+    {
+        return writePreview(bytes) && QTest::qWaitFor([&] { return !QFile::exists(preview()); }, milliseconds);
+    }
 
 private:
     QTemporaryDir m_home;
@@ -74,8 +80,13 @@
     QByteArray m_output;
 };
 
-const QByteArray kAdaConnected("Incoming User ID: ada\nAllowing Incoming User ID ada\n"
-                               "Connecting: Ada\nConnected: Ada\n");
+// What the app prints while a remembered phone joins, its user ID being its name in lower case.
+QByteArray joiningLines(const QByteArray& name)
+{
+    const QByteArray userId = name.toLower();
+    return "Incoming User ID: " + userId + "\nAllowing Incoming User ID " + userId + "\nConnecting: " + name
+        + "\nConnected: " + name + "\n";
+}
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -113,12 +124,14 @@
 
 private Q_SLOTS:
     void aRememberedPhoneGetsEveryPreviewWhileAnotherWaits();
+    void eachRememberedPhoneGetsEveryPreviewUntilItLeaves();
+    void aStalledPhoneHoldsUpNobodyAndCatchesUp();
     void aPreviewThatCannotBeDeletedGoesOutEveryTick();
 };
 
-// One run: a phone nobody allowed waits while the remembered one gets every preview, a second
-// launch leaving the first serving; the last phone leaving is told to the plug-in. A launch after a
-// crash is single_instance_test's.
+// One run: a phone nobody allowed waits, and is sent no preview, while the remembered one gets
+// every preview, a second launch leaving the first serving; the last phone leaving is told to the
+// plug-in. A launch after a crash is single_instance_test's.
 void EndToEndTest::aRememberedPhoneGetsEveryPreviewWhileAnotherWaits()
 {
     App app({QStringLiteral("ada")});
@@ -129,7 +142,8 @@
     const auto ada = phone(port, QStringLiteral("Ada"), frames.path());
     QTRY_COMPARE_WITH_TIMEOUT(app.status(), test::kStatusTrue, kWait);
     // A phone nobody has allowed: its alert stays up, unanswered, while frames flow.
-    const auto bob = phone(port, QStringLiteral("Bob"));
+    QTemporaryDir bobFrames;
+    const auto bob = phone(port, QStringLiteral("Bob"), bobFrames.path());
     QTRY_VERIFY_WITH_TIMEOUT(app.lines().contains("Incoming User ID: bob\n"), kWait);
     App second({}, {}, app.home());
     QVERIFY(second.waitForFinished(kWait) && second.exitCode() == 0 && second.lines().isEmpty());
@@ -139,8 +153,7 @@
     QList<QByteArray> sent;
     for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(70000), qsizetype(2 * 1024 * 1024)}) {
         sent << randomBytes(size);
-        QVERIFY(app.writePreview(sent.last()));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(app.preview()), kWait);
+        QVERIFY(app.takesPreview(sent.last()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(savedImages(frames.path()), sent, kWait);
 
@@ -148,9 +161,79 @@
     // output says nothing of the second launch.
     ada->kill();
     QTRY_COMPARE_WITH_TIMEOUT(app.status(), test::kStatusFalse, kWait);
-    QVERIFY(app.writePreview("unseen"));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(app.preview()), 200);
-    QTRY_COMPARE_WITH_TIMEOUT(app.lines(), kAdaConnected + "Incoming User ID: bob\nNot Connected: Ada\n", kWait);
+    QVERIFY(app.takesPreview("unseen", 200));
+    QTRY_COMPARE_WITH_TIMEOUT(app.lines(), joiningLines("Ada") + "Incoming User ID: bob\nNot Connected: Ada\n", kWait);
+    // The phone still waiting for its answer was sent none of all this.
+    QVERIFY(savedImages(bobFrames.path()).isEmpty());
+}
+
+// Two remembered phones at once: one leaving changes nothing for the other, and the plug-in is told
+// only when both have left. A phone that comes back is served again.
+void EndToEndTest::eachRememberedPhoneGetsEveryPreviewUntilItLeaves()
+{
+    App app({QStringLiteral("ada"), QStringLiteral("bob")});
+    const quint16 port = app.port();
+    QVERIFY(port != 0);
+    QTemporaryDir adaFrames;
+    QTemporaryDir bobFrames;
+    // This one leaves by itself after two messages.
+    const auto ada
+        = phone(port, QStringLiteral("Ada"), adaFrames.path(), {QStringLiteral("--count"), QStringLiteral("2")});
+    QTRY_COMPARE_WITH_TIMEOUT(app.status(), test::kStatusTrue, kWait);
+    const auto bob = phone(port, QStringLiteral("Bob"), bobFrames.path());
+    const QByteArray joined = joiningLines("Ada") + joiningLines("Bob");
+    QTRY_COMPARE_WITH_TIMEOUT(app.lines(), joined, kWait);
+
+    const QList<QByteArray> sent{randomBytes(1), randomBytes(70000), randomBytes(300)};
+    QVERIFY(app.takesPreview(sent.at(0)));
+    QVERIFY(app.takesPreview(sent.at(1)));
+    QVERIFY(ada->waitForExit());
+    QCOMPARE(ada->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(app.lines(), joined + "Not Connected: Ada\n", kWait);
+    QVERIFY(app.takesPreview(sent.at(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(savedImages(bobFrames.path()), sent, kWait);
+    QCOMPARE(savedImages(adaFrames.path()), sent.first(2));
+    QTRY_COMPARE_WITH_TIMEOUT(app.status(), test::kStatusTrue, kWait);
+
+    bob->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(app.status(), test::kStatusFalse, kWait);
+
+    QTemporaryDir laterFrames;
+    const auto adaAgain = phone(port, QStringLiteral("Ada"), laterFrames.path());
+    QTRY_COMPARE_WITH_TIMEOUT(app.status(), test::kStatusTrue, kWait);
+    const QByteArray later = randomBytes(1000);
+    QVERIFY(app.takesPreview(later));
+    QTRY_VERIFY_WITH_TIMEOUT(savedImages(laterFrames.path()).endsWith(later), kWait);
+}
+
+// A phone whose process is stopped for a moment keeps its connection: the other phone gets every
+// preview meanwhile, and the stopped one gets them all, in order, once it goes on.
+void EndToEndTest::aStalledPhoneHoldsUpNobodyAndCatchesUp()
+{
+    App app({QStringLiteral("ada"), QStringLiteral("bob")});
+    const quint16 port = app.port();
+    QVERIFY(port != 0);
+    QTemporaryDir adaFrames;
+    QTemporaryDir bobFrames;
+    const auto ada = phone(port, QStringLiteral("Ada"), adaFrames.path());
+    QTRY_COMPARE_WITH_TIMEOUT(app.status(), test::kStatusTrue, kWait);
+    const auto bob = phone(port, QStringLiteral("Bob"), bobFrames.path());
+    const QByteArray joined = joiningLines("Ada") + joiningLines("Bob");
+    QTRY_COMPARE_WITH_TIMEOUT(app.lines(), joined, kWait);
+
+    // Small previews, so that none waiting for the stopped phone is replaced by a newer one.
+    const pid_t stalled = pid_t(bob->processId());
+    QCOMPARE(::kill(stalled, SIGSTOP), 0);
+    const QList<QByteArray> sent{randomBytes(1), randomBytes(500), randomBytes(20000)};
+    for (const QByteArray& preview : sent)
+        QVERIFY(app.takesPreview(preview));
+    QTRY_COMPARE_WITH_TIMEOUT(savedImages(adaFrames.path()), sent, kWait);
+    QVERIFY(savedImages(bobFrames.path()).isEmpty());
+
+    QCOMPARE(::kill(stalled, SIGCONT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(savedImages(bobFrames.path()), sent, kWait);
+    // Neither phone was dropped on the way.
+    QCOMPARE(app.lines(), joined);
 }
 
 void EndToEndTest::aPreviewThatCannotBeDeletedGoesOutEveryTick()
